When one of the table or loop tests for general configuration files fails, the output often does not say which input was at fault. Line ends, tabs and other control bytes are either missing or raw and unreadable, and a failure on a 100000-byte line prints that value in full. A run that logs nothing ends in a bare range exception. Failures in the single-line table, line-end, line-length and no-pairs tests should name the input legibly, shorten long text, and say whether no object or wrong pairs came back. Missing log messages should be reported as such, with what was captured.

The weakness here is in what these tests say when they fail, not in what they check. `pairs` parses a content, expects a non-null object with `EXPECT_NE(conf, nullptr)`, and hands the pairs back to the caller. That expectation does not mention the content. If the parser wrongly refuses one input in a loop, the output says that `conf` is null and then that an empty list does not match, and somebody has to work out which iteration it was.

The line-end test shows this best. It runs over seven different ends, and its `EXPECT_THAT` reports only the expected pairs and those that came back. Suppose the end `"\r\r"` breaks the parser. The content is `"a: 1\r\rb: 2\r\r"`, but the failure does not contain it, so `"\r\r"` cannot be told from `"\n\r"`. The test whose contents are `""`, `"\n"`, `"\r\n \n\t\n"` and a comment file has the same problem, since the expected result is empty each time.

The table check in `check` does name its row, by streaming `row.line` into the message. The bytes go out as they are, however, so a tab looks like spaces, a trailing blank cannot be seen, and a byte such as `\v` does whatever the terminal makes of it. Blanks and odd bytes are a large part of what a line grammar has to get right, so this is where legible output matters most. Its second comparison also streams the bare row rather than the content that was really parsed, with the neighbouring pairs around it.

Long lines have the opposite problem. The length test goes up to a value of 100000 bytes, and the matcher describes both the expected and the actual value in full. The useful facts, which are the length and what stands at either end, drown in a wall of `x`. Any message that includes the content therefore has to shorten it, otherwise naming the input would make this case worse.

The smallest step would be to append the content to each `EXPECT_THAT`, or to put a `SCOPED_TRACE` in each loop. I decide against both, because the matcher would still print the long value in full, and each call site would have to remember the extra text. Instead I add a fixture method, `gives`, that takes the content and the expected pairs and returns a `testing::AssertionResult`. It opens the content once, fails with "gives no object" on null, and otherwise compares the whole list with `==`. That is as strict as before: the object must exist, and the number, order, names and values of the pairs must all agree.

The text comes from two small overloads of `shown`. The one for bytes relies on `testing::PrintToString` for a `std::string`, which quotes the text and escapes control bytes, so I need no escaping code of my own. Up to 120 bytes are printed whole. Beyond that it prints the first 60 and the last 60 bytes with the total size. I keep both ends because something that spills over from one line to the next would probably show at the end of the value. The overload for `Pairs` prints one pair per line, or "no pairs", so an empty result is stated explicitly.

With the new lines, a refused `"a: 1\r\rb: 2\r\r"` reads `"a: 1\r\rb: 2\r\r" gives no object`, with the escapes visible. For the length of 100000, the content is 100009 bytes, and the message gives its first and last 60 bytes and that number. If the value came back one byte short, the two lists would show 99999 and 100000 bytes. One limit remains: two values of equal size that differ only in the middle look alike in the message, although the comparison still fails. I accept that in exchange for short output.

`logged` has a different gap. It calls `messages.at(0)`, so if the unit logs nothing, the test dies with an out-of-range exception that says nothing about logging. `unit_messages` filters by unit, so the same thing happens when messages arrive under another unit name. I handle the empty case with `ADD_FAILURE`, naming the content and printing all of `log.records()`, which separates silence from a wrong unit. `LogRecord` has a stream operator, so GoogleTest can print the records. The method then returns the empty list, and the test is already marked as failed.

The check on the first message keeps its expected text, and now names the content as well. The old comment about `at()` has to go with the call, since it would no longer be true. `pairs` itself stays as it is, because other tests probably still use it for a single fixed content, where the source line already identifies the input.

There is no new behaviour of the library to pin down, so every case should pass as it does now. What I want to confirm by hand is the failure side: temporarily altering one expected pair in the table, in the line-end loop and in the length loop, then reading the three messages. I also want to set `kUnit` to a unit name that does not match and see `logged` report the captured records instead of an exception.

@@ -32,6 +32,23 @@
 // Unit whose messages logged() and the checks keep.
 constexpr char kUnit[] = "util/tq_load_conf";
 
+// Bytes as a failure names them: quoted, with control bytes escaped. Of long ones only both ends
+// are given, with the size.
+std::string shown(std::string_view bytes) {
+  constexpr size_t kEnd = 60;
+  if (bytes.size() <= 2 * kEnd) return testing::PrintToString(std::string(bytes));
+  return testing::PrintToString(std::string(bytes.substr(0, kEnd))) + " ... " +
+         testing::PrintToString(std::string(bytes.substr(bytes.size() - kEnd))) + " (" +
+         std::to_string(bytes.size()) + " bytes)";
+}
+
+// Pairs as a failure names them, one to a line.
+std::string shown(const Pairs& pairs) {
+  std::string text;
+  for (const auto& [name, value] : pairs) text += "\n  " + shown(name) + ": " + shown(value);
+  return text.empty() ? "\n  no pairs" : text;
+}
+
 class GeneralFile : public testing::Test {
  protected:
   // Writes content to the file and parses it; Conf owns the result, which may be null.
@@ -45,13 +62,32 @@
     EXPECT_NE(conf, nullptr);
     return pairs_of(conf);
   }
+  // Whether content gives an object with exactly these pairs in this order. A failure names the
+  // content, and tells a missing object from wrong pairs.
+  testing::AssertionResult gives(std::string_view content, const Pairs& expected) {
+    const Conf conf = open(content);
+    if (conf == nullptr) {
+      return testing::AssertionFailure() << shown(content) << " gives no object";
+    }
+    const Pairs actual = pairs_of(conf);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shown(content) << " gives" << shown(actual)
+                                       << "\ninstead of" << shown(expected);
+  }
   // What is logged after the message of the opening.
   std::vector<std::string> logged(std::string_view content) {
     const LogCapture log(TQ_LOG_DEBUG);
     open(content);
     std::vector<std::string> messages = unit_messages(log, kUnit);
-    // at() fails the test if nothing was logged; the first message names the path opened.
-    EXPECT_EQ(messages.at(0), "debug: tq_conf_open2: conf open=[" + path_ + "] ");
+    // The records of all units tell silence from messages under another unit.
+    if (messages.empty()) {
+      ADD_FAILURE() << kUnit << " logged nothing for " << shown(content)
+                    << "; captured in all: " << testing::PrintToString(log.records());
+      return messages;
+    }
+    // The first message names the path opened.
+    EXPECT_EQ(messages.front(), "debug: tq_conf_open2: conf open=[" + path_ + "] ")
+        << "for " << shown(content);
     messages.erase(messages.begin());
     return messages;
   }
@@ -83,12 +119,12 @@
   // shows too.
   void check(const std::vector<Line>& rows) {
     for (const Line& row : rows) {
-      EXPECT_EQ(pairs(row.line), row.pairs) << row.line;
+      EXPECT_TRUE(gives(row.line, row.pairs));
       // With something around it.
       Pairs expected = row.pairs;
       expected.insert(expected.begin(), {"first", "1"});
       expected.emplace_back("last", "2");
-      EXPECT_EQ(pairs("first: 1\n" + row.line + "\nlast: 2\n"), expected) << row.line;
+      EXPECT_TRUE(gives("first: 1\n" + row.line + "\nlast: 2\n", expected));
     }
   }
 };
@@ -165,7 +201,7 @@
   // Doubled ends give empty lines between, which add nothing.
   for (const char* end : {"\n", "\r", "\r\n", "\n\r", "\n\n", "\r\r", "\r\n\r\n"}) {
     const std::string content = std::string("a: 1") + end + "b: 2" + end;
-    EXPECT_THAT(pairs(content), ElementsAre(Pair("a", "1"), Pair("b", "2")));
+    EXPECT_TRUE(gives(content, {{"a", "1"}, {"b", "2"}}));
   }
 }
 
@@ -205,7 +241,8 @@
   for (const size_t length :
        std::initializer_list<size_t>{1, 1000, 1020, 1021, 1022, 1023, 2044, 2045, 2046, 100000}) {
     const std::string value(length, 'x');
-    EXPECT_THAT(pairs("a: " + value + "\nb: 2\n"), ElementsAre(Pair("a", value), Pair("b", "2")));
+    // A matcher would print the whole value on failure.
+    EXPECT_TRUE(gives("a: " + value + "\nb: 2\n", {{"a", value}, {"b", "2"}}));
   }
 }
 
@@ -274,7 +311,7 @@
 TEST_F(GeneralFile, WithoutPairsGivesAnObject) {
   // Empty or comment-only files give an object without pairs.
   for (const char* content : {"", "\n", "\r\n \n\t\n", "# comment\n; another"}) {
-    EXPECT_THAT(pairs(content), IsEmpty());
+    EXPECT_TRUE(gives(content, {}));
   }
 }
 
